Some apply tests can pass without showing that the native function ran. The strict-apply case expects an argument count of 1 in `last_args`, but the call just before it has already left a 1 there. Where a function leaves nothing, the filled-in 0 is accepted with no sign that the function was called. The check that the catching buffer is hidden compares a static with null, which is also its starting value. These checks should fail when the function is skipped or gets the wrong number of arguments. Today a broken apply layer could slip past them.

The strict case is the clearest fault. Its comment says that `last_args` shows the function did run, so that the empty stack is not due to a skipped call. But `last_args` is a global that keeps its value between calls, and the `APPLY_SVALUE` call a few lines earlier runs the same `nothing` value with one argument. When the `APPLY_SVALUE_STRICT` call begins, `last_args` is already 1, and 1 is exactly what the test expects afterwards.

Suppose the strict kind popped its argument and returned without calling anything. The depth would be 0 and `last_args` would still be 1 from the earlier call, so both checks would pass. If `last_args` is set to -1 just before the call, the same defect leaves -1 there and the comparison with 1 fails. A correct layer runs `push_nothing`, which stores 1, so the test still passes with the program as it should behave.

The `APPLY_SVALUE` case has a related gap. It expects one value, 0, because this kind fills in a 0 for a function that pushes nothing. A layer that dropped the argument and pushed 0 without calling the function would leave the same stack. The depth and the value cannot tell the two apart, so this call needs the argument count as well. The loop that calls through `call_on_stack` has the same weakness for `push_nothing`, whose expected result is presumably that filled-in 0. A reset followed by an expected count of 3 settles it, because the three integers are the arguments and the callee is not one of them.

The loop should apply one check to every function it runs, but `push_two` pops its arguments without recording how many it got. I make it store `args` in `last_args` as `push_nothing` does. The store has to come first only for consistency with that function; it does not touch the stack, so the string and the 2 are left as before. `sum_args` probably needs nothing, since `last_args` is declared right above it and it should already record its count, but I have to confirm that.

For the reset value I want something no call can produce. Zero will not do, because a function can legitimately be called with no arguments. An argument count is never negative, so -1 is safe, and a named constant, `NOT_CALLED`, says what it means at each reset. The global starts with it too. I considered a helper that returns the count and resets it in one step, but that relies on every earlier call having been read. One unread call would bring the stale value back. An assignment right before the call under test does not depend on what ran earlier, including other tests in the same process.

The catching-buffer test has a milder form of the problem. `seen_during_call` is a static pointer, so it is null before anything is stored, and the test expects null. In practice the expected message "Raised.\n" also covers this, because `peek` stores the pointer before it raises the error. Still, the null check proves nothing by itself. I set the pointer to `&outer` before the call. It then ends up null only if `peek` ran and found the outer buffer hidden. If `peek` never stored anything, or if the layer left the outer buffer in place, the pointer is `&outer` and the check fails.

That assignment has to be a separate statement and not an initialiser on the static. An initialiser runs only once per process, so a repeated run of the test would start from the null left by the previous run. The variable must stay static because the lambda has to convert to a plain function pointer.

The existing expectations on depth, results and the marker stay as they are, and the new ones only add to them. I place the count checks directly after the calls, ahead of the `ASSERT_EQ` on the depth. If that assertion ends the test, the output already says whether the function ran, which is the first thing to know when the stack is wrong.

@@ -22,8 +22,13 @@
 namespace {
 class Apply : public InterpreterTest {};
 
+// The argument count that a native function below last recorded. It outlives the call, so a test
+// sets it to NOT_CALLED right before the call it checks; otherwise the count of an earlier call
+// could pass for that of a call that never happened. No call has a negative count.
+constexpr int NOT_CALLED = -1;
+int last_args = NOT_CALLED;
+
 // Native functions: each pops its arguments and pushes some results.
-int last_args;
 // Reads the arguments as integers without looking at their types, so tests must pass it integers
 // alone.
 void sum_args(int args) {
@@ -38,6 +43,7 @@
     pop_n_elems(args);
 }
 void push_two(int args) {
+    last_args = args;
     // Leaves two values with the 2 on top. A caller that kept the lower one would show the string
     // or a stack one deeper.
     pop_n_elems(args);
@@ -89,7 +95,11 @@
         // A marker below the call. Finding it right under the result shows that the call took
         // exactly its own values, whether the function left one value, none or two.
         push_int(100);
+        last_args = NOT_CALLED;
         call_on_stack(f, {1, 2, 3});
+        // The function ran, and the callee was not counted among its arguments. The result alone
+        // cannot show this for a function that leaves nothing: a skipped call could give 0 too.
+        EXPECT_EQ(last_args, 3);
         ASSERT_EQ(vesk_stack_depth(), 2);
         EXPECT_EQ(Vesk_sp()[-1].type, row.result_type);
         EXPECT_EQ(Vesk_sp()[-1].u.integer, row.result);
@@ -114,20 +124,25 @@
     pop_stack();
 
     push_int(4);
+    last_args = NOT_CALLED;
     // The function pushes nothing, and this kind fills the gap with a 0, so callers can count on
     // one result.
     mega_apply(APPLY_SVALUE, 1, &nothing, 0);
+    // The 0 is the layer's own, so only the count shows that the function ran.
+    EXPECT_EQ(last_args, 1);
     ASSERT_EQ(vesk_stack_depth(), 1);
     EXPECT_EQ(Vesk_sp()[-1].u.integer, 0);
     pop_stack();
 
     // The strict kind leaves nothing for a function that leaves nothing.
     push_int(4);
+    // The call above left a 1 here, the very count expected of the next one.
+    last_args = NOT_CALLED;
     mega_apply(APPLY_SVALUE_STRICT, 1, &nothing, 0);
-    EXPECT_EQ(vesk_stack_depth(), 0);
     // Shows that the function did run with its argument, so the empty stack is not due to a
     // skipped call.
     EXPECT_EQ(last_args, 1);
+    EXPECT_EQ(vesk_stack_depth(), 0);
 
     // An absent callee quietly gives 0.
     push_int(4);
@@ -218,6 +233,10 @@
     // Static because the lambda must convert to a plain function pointer and so cannot capture a
     // local.
     static jmp_buf *seen_during_call;
+    // Starts as the buffer that the call has to hide. Left at null, it would meet the check below
+    // even if peek never stored anything. Assigned here, not in the declaration, so that a
+    // repeated run of the test starts from it again.
+    seen_during_call = &outer;
     vesk_native_function *peek = [](int args) {
         seen_during_call = Vesk_interpreter_pointer->catching_eval_jmpbuf;
         raise_error(args);
